The options dialog tests always open the dialog as though the main menu were showing. Nothing checks the dialog opened during a game, when the menu's animations are off the screen and their check box should be disabled. Cover that case: the box still shows the saved choice, a click on it changes nothing, and it stays disabled after another option changes. With the menu showing, it is enabled.

DialogFixture builds its OptionsHooks from a screen size and a few recorded callbacks, and it never sets MenuShown. That field defaults to true, so every dialog the fixture makes behaves as if it were opened from the menu. The row table says that CheckGifAnimation is disabled while the menu is not shown, and a test that uses the fixture has no way to reach that state. If the rule broke, the box would probably stay clickable during a game and no test would fail.

The smallest way in is a third constructor parameter, menuShown, defaulting to true and copied into hooks.MenuShown next to hooks.Screen. Existing callers pass nothing, or settings and perhaps a screen, so they keep getting the value they get today. I could build a TFormOptions by hand inside the new test instead, but that would repeat the hooks and lose the recorded Changes list, which this case needs. Setting the hook after construction is not possible either, because the fixture moves the hooks into the dialog.

The disabled state must not hide what the player has saved, so the test runs with GifAnimation both true and false and expects isChecked to match each time. QAbstractButton::click does nothing on a disabled button. After such a click the record must therefore equal the copy taken just before it, and Changes must still be empty. I take that copy from f.S once the dialog exists, so the comparison covers the click and nothing that happens during construction.

The dialog shows its settings again after each change, and that is a moment when a control could be enabled by mistake. So the test also clicks CheckSound, expects SoundOn to become false and OptionsChange::Table to be applied, and then checks that the animation box is still disabled with the same checked state. This also shows that the dialog as a whole still works during a game, so the disabled box is not just the result of an inert dialog. I pick CheckSound because its row applies only to the table, which is what the player has in front of them at that point.

As an example, take a record with GifAnimation false. Under the present fixture the hooks carry MenuShown true, the box is enabled, and a click would turn the field to true and ask for OptionsChange::Menu. With menuShown passed as false, the box is disabled and unchecked, the same click leaves GifAnimation false, and Changes has size 0. The last check uses a default fixture and expects the box to be enabled, so a dialog that disabled it unconditionally would fail as well. Only the tests change, and they rely on behaviour that the program's own declarations already describe.

@@ -35,11 +35,14 @@
 struct DialogFixture {
     // The language is set from the record before the dialog is built, so its captions start in
     // that language. Every Apply and Notice is recorded, and ChooseSpeed always answers 6. The
-    // packs come from the test folder, where some are present and some are absent.
-    explicit DialogFixture(Settings settings = {}, QSize screen = QSize(1920, 1080)) : S(std::move(settings)) {
+    // packs come from the test folder, where some are present and some are absent. `menuShown` is
+    // false for a dialog opened over the table, during a game.
+    explicit DialogFixture(Settings settings = {}, QSize screen = QSize(1920, 1080), bool menuShown = true)
+        : S(std::move(settings)) {
         lang::SetLanguage(S.Language);
         OptionsHooks hooks;
         hooks.Screen = screen;
+        hooks.MenuShown = menuShown;
         hooks.PackFolders = {QStringLiteral(ROVAN_TEST_PACKS)};
         hooks.Apply = [this](OptionsChange change) { Changes.push_back(change); };
         hooks.Notice = [this](const QString& text) { Notices << text; };
@@ -219,6 +222,34 @@
     // A control that is present in the program stays visible, so hiding is limited to music and
     // radio.
     EXPECT_FALSE(f.Control<QCheckBox>("CheckMarkPlayable")->isHidden());
+}
+
+// During a game the menu's animations are not on the screen, so their box is disabled. It still
+// shows what the record holds.
+TEST(OptionsDialog, GifAnimationIsOfferedOnlyWhileTheMenuShows) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animations on" : "animations off");
+        Settings s;
+        s.GifAnimation = animated;
+        DialogFixture f(s, QSize(1920, 1080), false);
+        QCheckBox* gifAnimation = f.Control<QCheckBox>("CheckGifAnimation");
+        EXPECT_FALSE(gifAnimation->isEnabled());
+        EXPECT_EQ(gifAnimation->isChecked(), animated);
+        // A click on the disabled box writes nothing and applies nothing.
+        const Settings before = f.S;
+        gifAnimation->click();
+        EXPECT_EQ(f.S, before);
+        EXPECT_TRUE(f.Changes.empty());
+
+        // Another option still works, and showing the settings again leaves the box disabled.
+        f.Control<QCheckBox>("CheckSound")->click();
+        EXPECT_FALSE(f.S.SoundOn);
+        EXPECT_TRUE(f.Applied(OptionsChange::Table));
+        EXPECT_FALSE(gifAnimation->isEnabled());
+        EXPECT_EQ(gifAnimation->isChecked(), animated);
+    }
+    DialogFixture overMenu;
+    EXPECT_TRUE(overMenu.Control<QCheckBox>("CheckGifAnimation")->isEnabled());
 }
 
 // In full screen (size 2) the GIF box is disabled but keeps the checked state the record brought
